When a message directory's name holds a blank, the pkzip line of the import block splits it into several arguments, so after a failed import the messages are not packed as TAVEX.RPT claims. Such directories should work; lines for names without a blank stay as they are.

The pkzip line names two paths, the archive and the `*.msg` pattern, and builds each from `dir`, a backslash and a file name. Nothing marks where a path begins or ends except the single blank between the two. With `C:\My Mail` on 5 March 1997, the batch holds `pkzip C:\My Mail\531997 C:\My Mail\*.msg`. That is four arguments instead of two, and the first one, `C:\My`, is taken as the archive. The line just before it has already reported the ZIP to TAVEX.RPT "to avoid deletion", so the report promises an archive of these messages that is not made.

I put each path in double quotes when the directory needs them, which gives `pkzip "C:\My Mail\531997" "C:\My Mail\*.msg"`. Quoting every path would be simpler, but it would change the line for every existing list, and a DOS pkzip probably does not understand quotes. With `C:\MAIL` the line therefore stays `pkzip C:\MAIL\531997 C:\MAIL\*.msg`. Both paths have the same shape, so one small helper writes either of them. It leaves `check_io` to the caller, because a failed write stays pending and the one check after the line should still report that line.

The test for a blank looks at `message_dir` as passed, not at `dir`. A CR or LF in a piece is written as a blank, and a name altered that way no longer names the directory, so quotes would not help it and its output can stay as it is. A directory that already contains a double quote is also left alone, since a second pair would break up the first. A directory ending in a backslash is safe inside the quotes, because the file name always stands between that backslash and the closing quote.

A test should pin the complete pkzip line for a directory with a blank, for one without, and for one that already carries quotes. It should also check that the block still has 16 lines in the quoted case. The Echo lines need no quotes, because they only print their text. `run_args` is a whole argument list, so any quoting in it belongs to whoever writes the list.

@@ -24,6 +24,16 @@
 }
 
 namespace {
+
+// Writes dir\name as one argument of a command, in double quotes when `quoted` is set. The
+// caller ends the line and checks it.
+void write_path(common::TextFile& batch, std::string_view dir, std::string_view name, bool quoted) {
+    if (quoted) write_text(batch, "\"");
+    write_text(batch, dir);
+    write_text(batch, "\\");
+    write_text(batch, name);
+    if (quoted) write_text(batch, "\"");
+}
 
 // Command interpreters end a batch line at a lone LF or CR too, so such a character in a
 // piece would start a line of its own. Lines read from the list hold neither, but the block
@@ -86,13 +96,15 @@
     write_text(batch, view(date_stamp()));
     write_line(batch, ".ZIP to avoid deletion. >> TAVEX.RPT");
     check_io();
+    // A blank in the directory's own name would split the paths; quotes already there stay.
+    const std::string_view given_dir = view(message_dir);
+    const bool quoted = given_dir.find(' ') != std::string_view::npos &&
+                        given_dir.find('"') == std::string_view::npos;
     write_text(batch, "pkzip ");
-    write_text(batch, dir);
-    write_text(batch, "\\");
-    write_text(batch, view(date_stamp()));
+    write_path(batch, dir, view(date_stamp()), quoted);
     write_text(batch, " ");
-    write_text(batch, dir);
-    write_line(batch, "\\*.msg");
+    write_path(batch, dir, "*.msg", quoted);
+    write_line(batch, "");
     check_io();
     write_text(batch, "GOTO ");
     write_text(batch, stem);
